The text fields of the settings dialog look the same whatever they hold. A colour row shows its value as hex digits, so the user cannot see the colour, and a mistyped colour or an out-of-range number goes unmarked until OK refuses it. Let a colour field display its colour as its background, with text that stays readable on it, and show the text in red in colour and number fields that OK would refuse. Both should hold when the dialog opens and follow typing, the colour chooser and "Default". What OK accepts must not change.

The view creates its controls and then wires the dialog in `create()`: it binds the button event, the close event and the init-dialog event. None of those bindings concerns text, so a field that changes has no effect on anything else in the window. The field keeps the toolkit's standard colours whether it holds a valid colour, a typing mistake or a number far outside its range.

The user therefore gets two kinds of information too late. The colour behind "#ff8800" is only known to someone who reads hex, and a bad value is only found by pressing OK. OK also reports one problem at a time, because `accept_settings` returns the first bad field, checking colours before numbers. With three mistakes the user probably has to go through three rounds of pressing OK and fixing.

The obvious way to judge a field is to parse it here, with `parse_hex_color` for colours and `parse_int` plus the row's `min` and `max` for numbers. I decide against that. It would put a second copy of the acceptance rules into the view, and any difference, for instance over spaces around the text, would make a field look good that OK refuses, or the other way round. The view is meant to call the model's rules, so I want the answer to come from `accept_settings` itself.

That function stops at the first bad field, so one call is not enough. `check_fields` takes a copy of the control states and asks repeatedly. When a field is refused, it records the `focus` of the error, puts a text into that state which OK should take, and asks again. For a colour row that text is `default_text`, and for a number row it is the row's `min`. The substitution happens in the copy of the states and never in the control, so the user's text is left alone.

The loop needs a bound that does not depend on those substitutes being accepted. Each row has at most one text field, so there can be at most as many refusals as rows, plus one final call that succeeds. Running while `tries <= model.rows.size()` allows exactly that many calls. If a substitute were refused after all, the loop would still end, the settings would stay empty, and the remaining colour fields would just keep the standard look.

Once everything is accepted, the resulting `Settings` also hold the parsed colours. `show_field_states` reads each colour row's value with `get_color`, so the background is the colour OK would give for that text. A refused row has its default colour in those settings, which must not be displayed as if the user had entered it. For that reason `paint_field` tests `refused` before it looks at the colour.

Take a colour field that holds "#ff8800". Today it is drawn in the standard colours. With the change its background becomes orange, and its relative luminance is about 0.39, which is above the crossover near 0.18, so the text is black. For "#000080" the luminance is about 0.016, and the text becomes white. If the user deletes two digits and leaves "#0000", OK probably refuses that text. The background then returns to the standard one and the text turns red until the value is complete again.

For a number row, suppose `min` is 10, `max` is 60 and the field holds "5". Nothing marks the field today. With the change, the first call refuses it, the copy gets "10", the second call succeeds, and the field is drawn with red text. If a colour row is wrong at the same time, the colour is refused first and the number second, so three calls find both and both are marked together. Number fields never get a background, because `paint_field` receives `std::nullopt` as their colour.

I choose text colour rather than a reddish background for refused values because a pink background in a colour field would look exactly like a preview of pink. Previews only ever use black or white text, so red text cannot be confused with one. A single red does not suit both light and dark themes, so `refused_text_color` looks at the system's window colour and picks a dark red on a light window and a light red on a dark one. An empty refused field shows no mark, since there is no text to colour, and I accept that.

For the text on a preview I use the WCAG contrast formula instead of a plain average of the channels. An average treats pure blue and pure green alike, although green is far brighter to the eye. Comparing the contrast with white, 1.05 / (L + 0.05), to the contrast with black, (L + 0.05) / 0.05, reduces to one comparison of squares, so the helper stays small and always picks the better of the two.

The trigger is `wxEVT_TEXT`, bound on the dialog next to the other events. It is a command event, so it propagates from the fields to their parent. wxWidgets also sends it for `SetValue`, and the colour chooser and "Default" write their results through `SetValue`, so those paths need no calls of their own. `ChangeValue` would stay silent, which the comment on the binding helps a later reader keep in mind. I check all rows on each event rather than just the changed one, because the answer comes from the whole set of states. The cost is a few parses of short texts per key press, and `SetForegroundColour` and `SetBackgroundColour` report whether anything changed, so `Refresh` only runs for a field that looks different.

The first display needs an explicit call, because the fields get their initial text when they are created, before the handler is bound. I put the call directly after the binding in `create()`. It must come after the controls are measured and placed, so that colours cannot influence the sizes the layout is based on. A default-constructed `wxColour` is not valid, and passing it to the two setters restores the system's colours, so going back to the plain look needs no saved values and still follows the theme.

What OK does stays as it is: the check works on its own copy of the states and does not touch `result_` or end the dialog. A field can be red while the user is halfway through typing a colour, and that is harmless, because nothing is blocked and no message box appears. I do not want to disable the OK button, since its error text explains what is wrong, and the red mark does not.

A test should open the dialog with a valid colour and look at the field's background and text colour, with one light and one dark value. It should then type an incomplete colour and expect the standard background with red text, and press "Default" and expect the default colour as the background. A case with a bad colour and an out-of-range number together should expect both to be marked, since that is what the repeated asking is for. Finally, cancelling and accepting after such changes should give the same results as before.

@@ -19,6 +19,8 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 
 #include "config_dialog/config_dialog.h"
@@ -35,6 +37,26 @@
 Rgb from_wx(const wxColour& c) { return Rgb{c.Red(), c.Green(), c.Blue()}; }
 wxPoint to_wx(Point p) { return wxPoint(p.x, p.y); }
 wxSize to_wx(Size s) { return wxSize(s.width, s.height); }
+
+// Black or white, whichever has the higher contrast (as WCAG defines it) on `background`.
+Rgb readable_on(Rgb background) {
+    const auto linear = [](std::uint8_t channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    const double luminance =
+        0.2126 * linear(background.r) + 0.7152 * linear(background.g) + 0.0722 * linear(background.b);
+    // The contrast with white is 1.05 / (luminance + 0.05), with black (luminance + 0.05) / 0.05.
+    const bool black = (luminance + 0.05) * (luminance + 0.05) > 1.05 * 0.05;
+    return black ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+}
+
+// The red of a text that OK would refuse, readable in light and dark themes.
+wxColour refused_text_color() {
+    const Rgb window = from_wx(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+    const bool light = readable_on(window) == Rgb{0, 0, 0};
+    return light ? wxColour(192, 0, 0) : wxColour(255, 128, 128);
+}
 
 // wx's own log records (and failed wx assertions) go to our log instead of message boxes
 // that would pop up over the dialog.
@@ -54,6 +76,45 @@
              func.utf8_string(), file.utf8_string(), line, msg.utf8_string());
 }
 
+// A text that OK takes in `field`, the text field of a colour or number row.
+std::string valid_text(const DialogModel& model, ControlId field) {
+    for (const Row& row : model.rows) {
+        if (const auto* color = std::get_if<ColorRow>(&row); color != nullptr && color->field == field) {
+            return default_text(*color);
+        }
+        if (const auto* number = std::get_if<NumberRow>(&row); number != nullptr && number->field == field) {
+            return std::to_string(number->min);
+        }
+    }
+    return {};
+}
+
+// What OK would make of the controls as they stand: the fields it would refuse, and the
+// settings it would give with a valid text in each of those.
+struct FieldCheck {
+    Settings settings;
+    std::vector<ControlId> refused;
+
+    bool refuses(ControlId field) const { return std::find(refused.begin(), refused.end(), field) != refused.end(); }
+};
+
+FieldCheck check_fields(const DialogModel& model, std::vector<ControlState> states) {
+    FieldCheck check;
+    // OK names one bad field at a time: put a valid text there and ask again. A row has
+    // one text field at most, which bounds the number of refusals.
+    for (std::size_t tries = 0; tries <= model.rows.size(); ++tries) {
+        auto accepted = accept_settings(model, states);
+        if (accepted.ok()) {
+            check.settings = std::move(accepted).value();
+            break;
+        }
+        const ControlId field = accepted.error().focus;
+        check.refused.push_back(field);
+        states[field].text = valid_text(model, field);
+    }
+    return check;
+}
+
 // The dialog and its controls. wx owns the child windows (made with new, destroyed with
 // the dialog); `controls_` only points at them, indexed like the model's controls.
 class DialogView {
@@ -74,6 +135,8 @@
     void on_button(ControlId button);
     void accept();
     void choose_color(std::size_t row);
+    void show_field_states();
+    void paint_field(ControlId field, bool refused, std::optional<Rgb> color);
     void end(std::optional<Settings> result);
 
     DialogModel model_;
@@ -155,6 +218,9 @@
         if (const auto id = index_of(e.GetEventObject())) on_button(*id);
     });
     dialog_.Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { end(std::nullopt); });
+    // Sent for typing and for SetValue alike, so the chooser and "Default" are covered.
+    dialog_.Bind(wxEVT_TEXT, [this](wxCommandEvent&) { show_field_states(); });
+    show_field_states();
     // GTK focuses the first control when the window maps: set ours once it is shown.
     dialog_.Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent&) {
         controls_[model_.initial_focus]->SetFocus();
@@ -317,6 +383,34 @@
     }
 }
 
+// Colour fields wear the colour they hold; fields that OK would refuse have red text.
+void DialogView::show_field_states() {
+    const FieldCheck check = check_fields(model_, read_states());
+    for (const Row& row : model_.rows) {
+        if (const auto* color = std::get_if<ColorRow>(&row)) {
+            paint_field(color->field, check.refuses(color->field), check.settings.get_color(color->name));
+        } else if (const auto* number = std::get_if<NumberRow>(&row)) {
+            paint_field(number->field, check.refuses(number->field), std::nullopt);
+        }
+    }
+}
+
+void DialogView::paint_field(ControlId field, bool refused, std::optional<Rgb> color) {
+    // Left invalid, a wxColour gives the control the system's colour back.
+    wxColour text;
+    wxColour background;
+    if (refused) {
+        text = refused_text_color();
+    } else if (color) {
+        text = to_wx(readable_on(*color));
+        background = to_wx(*color);
+    }
+    wxWindow* control = controls_[field];
+    const bool text_changed = control->SetForegroundColour(text);
+    const bool background_changed = control->SetBackgroundColour(background);
+    if (text_changed || background_changed) control->Refresh();
+}
+
 void DialogView::end(std::optional<Settings> result) {
     result_ = std::move(result);
     dialog_.EndModal(result_ ? wxID_OK : wxID_CANCEL);
